The call server's exit needs to be dependable. Today, once the last console has left, a console that connects while old lines are still stopping can lose the server: `finished()` may be emitted while that console is connected, for instance when it releases its only line. In the other direction, one line that never reports its stop keeps `finished()` from ever coming.

Wanted: a console that connects during the exit keeps the server running until the last console leaves again; an exit takes at most a minute, with the lines that did not stop logged; and each exit reports `finished()` once.

The exit is driven by two members. `stopEverything()` sets `exiting_` to true, releases whatever is left in `lines_`, and emits `finished()` at once if `stopping_` is 0. Otherwise `lineStopped()` emits it, when `exiting_` is true, `stopping_` has come down to 0 and `lines_` is empty. That is correct as long as nothing happens between the last console leaving and the last line stopping, but stopping is asynchronous, so something can.

The first problem is that neither function ever sets `exiting_` back to false, and `createLine()` does not do so either. The class treats the exit as irrevocable, while `createLine()` still registers a line for any console that asks for one. The check on `lines_` in `lineStopped()` protects the new console only while it has a line registered.

Take console A with one started line. A leaves, so `stopping_` is 1 and `exiting_` is true. Console B connects and creates line 1, so `lines_` holds one entry. A's line reports back: `stopping_` drops to 0, `lines_` is not empty, and nothing is emitted, which is right. Then B releases line 1, perhaps to set it up again. `lines_` is now empty, `stopping_` goes to 1 and back to 0, `exiting_` is still true, and `lineStopped()` emits `finished()` although B is connected. The owner of the `CallServer` probably quits the process on that signal, so B would lose its server.

There is a shorter variant. If B has connected but has not yet created a line when A's line reports back, all three conditions hold at that moment and `finished()` is emitted straight away.

The second problem is the opposite one. The only ways to `finished()` are `stopping_` being 0 at the end of `stopEverything()` and `lineStopped()` bringing it to 0. `clsTapi::release()` promises its callback once the line has freed its SIP port. If that never happens for one line, `stopping_` stays at 1 and the process stays alive without any console, and nothing in these functions says why.

For the first problem I set `exiting_` to false in `createLine()`, because a created line is clear evidence that the server is wanted again. That does not cover the console that is connected but has no line yet, so `lineStopped()` also asks `server_.clientCount()` and does not finish while it is above 0. `RemoteServer` already offers that count, and I see no signal there for a console arriving, so asking at the moment of decision is the natural way. When that console leaves in turn, `lastClientLeft` brings `stopEverything()` around again, so postponing the signal does not lose it.

In the example, the new `createLine()` turns `exiting_` off when B creates line 1. A's line reporting back and B's own release then both leave `lineStopped()` at its first test. `finished()` comes only after B has left and its lines have stopped. In the shorter variant `exiting_` is still true, but `clientCount()` is 1, so nothing is emitted either.

Refusing new lines during the exit would also be consistent, but it would be the worse answer. An operator who closes the console and opens it again would meet a server that turns every line away until the process is gone. Carrying on costs nothing, since the object has everything it needs to serve the new console.

For the second problem I give the exit a deadline of 60000 ms. An unanswered SIP transaction normally gives up after 32 seconds, so a line that is only waiting for a silent peer should still report back in time, and the deadline is reached only by a line that is really stuck. When it is reached, the log gets the number of lines still stopping and the sorted names in `heldNames_`, and then `finished()` is emitted. The names are accurate at that point: with `exiting_` true and no console connected, only stopping objects can still hold one. An object that was never started counts in the number but has no name to show.

The deadline has to belong to one exit. If a timer from an exit that was called off survived, it could fire during the next exit and cut its wait short. I therefore create the `QTimer` inside `stopEverything()`, and only when releases are pending, and connect both `finished()` and `lineCreated` to its `deleteLater`. Its handler also tests `exiting_` and `clientCount()`, so it does nothing when a console is present. This keeps the timer out of the class's members, which suits something that exists only while an exit waits.

A console may also connect and leave without creating a line while the old lines are still stopping. `stopEverything()` then runs a second time and starts a second timer beside the first. The first one may end the exit, which is fine, because the pending lines have been stopping since before it was started. `finished()` then removes both timers.

Emitting once needs care as well. After the deadline a slow line may still report back, and `lineStopped()` would then bring the count to 0 and emit again. Every path that emits `finished()` now sets `exiting_` to false first, so the late report finds no exit under way. The same reset settles a case in `stopEverything()`: if a release callback runs inside `release()`, `lineStopped()` may emit during the loop, and the present `stopping_ == 0` test after it emits a second time. The function now returns there if the exit has already been finished.

The deadline also makes something newly possible: the server can be destroyed while a release is outstanding. The line objects are children of the server, and I have not established whether a line being destroyed drops its pending callback or runs it. The callback therefore captures a `QPointer<CallServer>` and returns when it is null. Qt clears guarded pointers before it deletes an object's children, so a callback run during that deletion does not touch the server's hashes, which are gone by then.

Tests should pin down the order of events. With a line held in its stopping state, a second console that connects, creates a line and releases it must see no `finished()` until it leaves, and then exactly one. The same must hold for a console that connects and creates nothing. The plain exit, where lines stop promptly and nobody returns, should still give a single `finished()` without waiting for the deadline. The deadline itself is awkward to test at 60 seconds and probably needs a line whose stop can be withheld.

@@ -4,10 +4,15 @@
  * line object holds its telephone line. It is released either at the console's request, with an
  * answer, or when its console leaves, without one. Release is asynchronous: stopping_ rises before
  * release() and falls in its callback, which also frees the held name, so a telephone line stays
- * taken until its old object has stopped. After the last console leaves, finished() follows once
- * every stopping line has reported back.
+ * taken until its old object has stopped. After the last console leaves, the server exits:
+ * finished() follows once every stopping line has reported back, or at a deadline when one does
+ * not. A console that connects before that calls the exit off, and the server goes on until the
+ * last console leaves again.
  */
 #include "CallServer.h"
+
+#include <QStringList>
+#include <QTimer>
 
 #include "clsTapi.h"
 #include "lineconf/clsLog.h"
@@ -18,6 +23,10 @@
 constexpr int kRowNumberColumn = 0;
 constexpr int kAddressColumn = 1;
 constexpr int kStatusColumn = 2;
+
+// How long an exit waits for the stopping lines. An unanswered SIP transaction gives up after 32
+// seconds, so a line that only waits for a silent peer still reports back within this time.
+constexpr int kExitDeadlineMs = 60000;
 
 }  // namespace
 
@@ -52,6 +61,9 @@
 bool CallServer::listen(const QString& socketPath) { return server_.listen(socketPath); }
 
 void CallServer::createLine(remote::RemoteConnection* client, qint32 lineId) {
+  // The server is wanted again: an exit still waiting for stopping lines is called off. Those lines
+  // go on stopping, and the next exit begins when the last console leaves.
+  exiting_ = false;
   // The guarded pointer turns null if the console disconnects, and from then on the line's status
   // writes are dropped; writes for a line id the console no longer has are dropped too.
   QPointer<remote::RemoteConnection> console(client);
@@ -113,7 +125,11 @@
   // Raised before release() is called, so the count stays right even if the callback runs inside
   // release().
   ++stopping_;
-  line->release([this, line, console, lineId, answer] {
+  // An exit that ends at its deadline may have the server destroyed before this line has reported
+  // back. The line is the server's child, so a callback run by its destruction finds `server` null.
+  QPointer<CallServer> server(this);
+  line->release([this, server, line, console, lineId, answer] {
+    if (!server) return;
     if (heldAddresses_.contains(line)) heldNames_.remove(heldAddresses_.take(line));
     if (answer && console) console->answerRelease(lineId);
     line->deleteLater();
@@ -124,14 +140,49 @@
 void CallServer::stopEverything() {
   exiting_ = true;
   for (const LineKey& key : lines_.keys()) releaseLine(key.client, key.lineId, false);
+  // A release whose callback ran inside release() may have finished the exit already.
+  if (!exiting_) return;
   // With no release pending here, finished() is emitted at once; otherwise lineStopped() emits it
-  // when the last one reports back.
-  if (stopping_ == 0) emit finished();
+  // when the last one reports back, or the deadline does when one stays out.
+  if (stopping_ == 0) {
+    exiting_ = false;
+    emit finished();
+    return;
+  }
+  auto* deadline = new QTimer(this);
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [this, deadline] {
+    deadline->deleteLater();
+    // With a console connected there is no exit to force; its leaving starts a new one.
+    if (!exiting_ || server_.clientCount() > 0) return;
+    // No line is registered during an exit, so every name still held is a stopping line's.
+    QStringList names = heldNames_.values();
+    names.sort();
+    lineconf::clsLog::instance().setLog(
+        QStringLiteral("<<Error>> Call Server :: Exit Deadline Passed : %1 still stopping, "
+                       "telephone lines held: %2")
+            .arg(QString::number(stopping_), names.join(QStringLiteral(", "))));
+    exiting_ = false;
+    emit finished();
+  });
+  // The deadline belongs to this exit alone: it goes when the exit finishes or is called off, so it
+  // can never cut a later exit short.
+  connect(this, &CallServer::finished, deadline, &QObject::deleteLater);
+  connect(&server_, &remote::RemoteServer::lineCreated, deadline, &QObject::deleteLater);
+  deadline->start(kExitDeadlineMs);
 }
 
 void CallServer::lineStopped() {
   --stopping_;
+  // No exit is under way, or it was called off, or it has finished at its deadline.
+  if (!exiting_) return;
   // Besides no release pending, lines_ must be empty, so a line still registered keeps the server
   // from finishing.
-  if (exiting_ && stopping_ == 0 && lines_.isEmpty()) emit finished();
+  if (stopping_ > 0 || !lines_.isEmpty()) return;
+  // A console may have connected during the exit without having created a line yet. The server stays
+  // for it; when it leaves, lastClientLeft runs stopEverything() again.
+  if (server_.clientCount() > 0) return;
+  // Lowered first, so that one exit reports finished() once.
+  exiting_ = false;
+  emit finished();
 }
